Windows whose visual has depth 32 carry an alpha channel beside the colours, and a compositing manager blends them by it. Today, converted rows leave whatever happens to be in those bits: the bitmap's own alpha when the layout is native, and zero when the pixels are packed through the masks. Such a window can therefore show what lies behind it, or vanish entirely. Pixels converted for a depth-32 window should always come out fully opaque, with their colours unchanged and whatever alpha the bitmap holds. Output for other depths must stay exactly as it is.

ConvertRow has two paths, and neither considers what the bits outside redMask, greenMask and blueMask mean to the window. When IsNative returns true, the row is copied with one memcpy, so the top byte of each LICE_pixel, which is its alpha, goes straight to the server. Otherwise each pixel is built from three Place calls, one per colour mask, so every bit outside those masks is zero.

At depth 24 this is harmless, because the fourth byte of a 32-bit pixel is padding there. At depth 32 the visual still lists masks for the three colours only, but by convention the remaining bits are the window's alpha, and a compositing manager reads them. IsNative compares bitsPerPixel, msbFirst and the masks, and it does not look at depth. A depth-32 visual with the usual masks therefore takes the plain copy, although the comment above the function calls the fourth byte unused.

The case can arise in practice. IGraphicsX11 passes ForVisual the visual and depth of an existing window rather than the root's, so a depth-32 window does reach this code. The header says that ConvertRow drops alpha, so I read an opaque window as the intent. The bitmap's alpha is also straight, whereas compositing managers expect premultiplied colour, so forwarding it would not even give correct translucency.

Take the pixel 0x80204060, with alpha 0x80, red 0x20, green 0x40 and blue 0x60, and a depth-32 format with the native masks. The present memcpy writes the bytes 60 40 20 80, so the window is about half transparent at that pixel. With the alpha bits set, the bytes become 60 40 20 FF. The colour bytes are the same, and at full alpha the straight and premultiplied forms of a colour are equal, so no other adjustment is needed.

Now swap the red and blue masks, so that redMask is 0x0000FF and blueMask is 0xFF0000, still at depth 32 with the low byte first. Place returns 8-bit channels unchanged for 8-bit masks, so the present value is 0x00604020 and the bytes are 20 40 60 00. That pixel is fully transparent whatever the bitmap holds, which is worse than the native case. The new value is 0xFF604020, which gives 20 40 60 FF. With msbFirst set, the same value is written as FF 60 40 20, because the byte order is applied after the value is complete.

I derive the bits to set from the format itself: at depth 32 they are the complement of the three colour masks, and at any other depth they are zero. Hard-coding 0xFF000000 would be right for 8-bit channels but wrong for a depth-32 visual with 10-bit masks, where only the top two bits are left over and the result has to be 0xC0000000. I key the rule on depth rather than on bitsPerPixel, because a depth-24 window usually has 32 bits per pixel too, and its spare byte has no meaning that we should start writing.

One alternative is to make IsNative return false at depth 32 and let the packing loop do all the work. That would give correct output, but it would run three Place calls and a byte loop per pixel for a layout that differs from the bitmap's in one byte only. I prefer to keep IsNative as the test of the colour layout and to give the native path a small loop that ORs the alpha bits into each pixel. Because dst is a plain uint8_t pointer with no promised alignment, that loop stores each pixel through memcpy rather than through a cast pointer. The LICE_Pixel header already asserts a little-endian build, so the stored byte order matches what the row copy produces now.

At other depths the mask is zero. The native path then still does the single memcpy, alpha byte included, and the packing path ORs in zero, so the output is identical byte for byte. The helpers can live in the anonymous namespace, since the format's fields are public and the header does not have to change. The comment on IsNative and the summary at the top do need new wording, because "unused" and "unchanged" no longer hold at depth 32.

Tests should pin both paths at depth 32 with source pixels whose alpha is 0, 0x80 and 0xFF, and expect an FF alpha byte with the colours intact each time. One case with msbFirst should check that the alpha byte comes first, and one with 10-bit masks should check that the colour fields are not disturbed. A native depth-24 case should confirm that the source bytes still pass through exactly. None of this needs a display, since ConvertRow works on plain memory.

@@ -2,8 +2,10 @@
  * Describes how the server wants a visual's pixels laid out and turns rows of the bitmap layer's
  * pixels into that layout. ForVisual takes bits per pixel and row padding from the setup's pixmap
  * formats for the depth, and the colour masks from the matching visual. Supported tells whether
- * ConvertRow can handle the result. RowBytes sizes each row. ConvertRow copies rows unchanged for
- * the native layout, or else packs each pixel through the masks.
+ * ConvertRow can handle the result. RowBytes sizes each row. ConvertRow copies rows for the native
+ * layout, or else packs each pixel through the masks. A window of depth 32 has an alpha channel
+ * besides the colours; ConvertRow fills it, so that the window is opaque whatever alpha the bitmap
+ * holds.
  */
 #include "framework/graphics/platform/x11/X11PixelFormat.h"
 
@@ -20,6 +22,27 @@
   const uint32_t scaled = (static_cast<uint32_t>(channel) * max + 127) / 255;
   return (scaled << shift) & mask;
 }
+
+// Windows of this depth have alpha in the bits that the colour masks leave over.
+constexpr int kAlphaDepth = 32;
+
+// The bits to set in every pixel of format f to make it opaque; 0 when the format has no alpha.
+// The visual lists masks for the colours only, so alpha is whatever they do not cover: 0xFF000000
+// beside 8-bit channels, 0xC0000000 beside 10-bit ones. At other depths those bits are padding.
+uint32_t OpaqueBits(const X11PixelFormat& f) {
+  if (f.depth != kAlphaDepth) return 0;
+  return ~(f.redMask | f.greenMask | f.blueMask);
+}
+
+// Copies pixels whose colours are already in the native layout, setting the opaque bits in each.
+void CopyOpaque(const LICE_pixel* src, int count, uint32_t opaque, uint8_t* dst) {
+  for (int i = 0; i < count; ++i) {
+    const LICE_pixel p = src[i] | opaque;
+    // dst has no promised alignment, so the pixel is stored through memcpy.
+    std::memcpy(dst, &p, sizeof(p));
+    dst += sizeof(p);
+  }
+}
 }  // namespace
 
 bool X11PixelFormat::Supported() const {
@@ -35,21 +58,30 @@
   return (bits + pad - 1) / pad * pad / 8;
 }
 
-// The usual desktop format is the bitmap layer's own (B, G, R, unused), so rows are copied.
+// The usual desktop format has its colours where the bitmap layer has them: B, G, R and a fourth
+// byte. At depth 24 the fourth byte is unused, so rows are copied as they are. At depth 32 it is the
+// window's alpha, which ConvertRow sets while copying.
 bool X11PixelFormat::IsNative() const {
   return bitsPerPixel == 32 && !msbFirst && redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF;
 }
 
 void X11PixelFormat::ConvertRow(const LICE_pixel* src, int count, uint8_t* dst) const {
+  const uint32_t opaque = OpaqueBits(*this);
   if (IsNative()) {
-    std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(LICE_pixel));
+    if (opaque) {
+      CopyOpaque(src, count, opaque, dst);
+    } else {
+      std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(LICE_pixel));
+    }
     return;
   }
   const int bytes = bitsPerPixel / 8;
   for (int i = 0; i < count; ++i) {
     const LICE_pixel p = src[i];
-    const uint32_t v =
+    const uint32_t colour =
         Place(LICE_PixelR(p), redMask) | Place(LICE_PixelG(p), greenMask) | Place(LICE_PixelB(p), blueMask);
+    // The colours leave the bits outside their masks at 0, which is fully transparent at depth 32.
+    const uint32_t v = colour | opaque;
     for (int b = 0; b < bytes; ++b) {
       // With msbFirst the value's high byte is written first; otherwise the low byte leads.
       const int shift = msbFirst ? 8 * (bytes - 1 - b) : 8 * b;
